Make the row actions in the category editor work on the whole selection. Today, when several rows are selected, InsertRow, DeleteRow, RowUp and RowDown touch only the cursor row, even though DeleteRow already refuses if any selected row is in use. With several rows selected, insert as many blank rows as are selected, delete them all after at most one question, or move them together by one row. If a multi-row action is declined or has no room, the grid should stay as it was and not count as changed. Single-row behaviour must stay the same, because people rely on it.

The header describes edit() as acting on the rows from the cursor row to the end of the selection. The four row actions do not keep that promise. InsertRow, DeleteRow, RowUp and RowDown each hand the grid to a draw::Flex_ helper, and those helpers are documented as working on the current row only. A selection of several rows is therefore treated as if it were one row.

DeleteRow shows the mismatch most clearly. It calls anyInUse(r1, r2) first, so one used value anywhere in the range refuses the action. After that, Flex_DeleteRows removes only the current row. The check covers the whole range while the deletion covers one row, so a user can be refused because of a row that would have stayed in place anyway.

Take the names A, B, C, D, E in rows 1 to 5, with rows 2 to 3 selected and the cursor on row 2. Under the present lines RowUp moves B alone and gives B, A, C, D, E, which splits the selected pair. With the new lines A moves to row 3 and the grid reads B, C, A, D, E, with rows 1 to 2 selected. Pressing RowUp again changes nothing, because the block already stands directly below the header row.

With the same selection and no value in use, DeleteRow today removes B and leaves A, C, D, E. The new lines ask once and then remove both B and C, leaving A, D, E. InsertRow today adds one blank row in front of B. The new lines add two, so B moves to row 4 and C to row 5.

One option is to call the existing helpers in a loop, once per selected row. That fails for deletion, because Flex_DeleteRows asks whenever the row holds data, so five named rows would bring five questions. A refusal in the middle would also leave the block half deleted. Insertion has the same weakness: Flex_InsertRow refuses when the last row holds data, and that could happen after some of the blank rows are already in.

Changing the shared helpers is the other obvious route, but every grid dialog uses them, and this need belongs to the category editor. I therefore keep the block operations as free functions in the unnamed namespace. They take the grid and, where they ask or refuse, the Ui. They need no new member, so the class declaration stays as it is.

A range of one row still goes to the draw::Flex_ helper. That keeps its question, its refusal message and its cursor handling exactly as they are, and I do not have to reproduce details that belong to another module. The block functions run only when r1 and r2 differ.

For moving, I carry the neighbouring row across the block instead of moving each selected row. A single setRowPosition() call does this: the row above goes to r2 for a move up, and the row below goes to r1 for a move down. The selected rows keep their order without any care about which one moves first. If the neighbour would be the header row or lie past the last row, MoveBlock() returns false before it touches the grid.

The hidden index in column 2 has to stay with its name, because that index ties a row to the value the objects hold. GridModel documents that everything in a row travels with it when rows are inserted or moved, so the block functions never copy cells themselves. Rows holding used values may still be moved, as they can be one at a time now. Only deletion depends on the anyInUse() check, which stays in front of both paths.

The number of rows must also stay constant, since the grid helpers promise that for the grids they serve. DeleteBlock() first grows the grid by the size of the block and then removes that many rows at r1. InsertBlock() adds the blank rows at r1 and then cuts the grid back to its former size. Redraw is off during both, so a view gets one structure change and never sees the intermediate sizes.

Cutting the grid back drops rows at the end, so InsertBlock() first checks whether those rows hold names. With two rows selected it checks the last two rows. If either has a name, it shows a message and inserts nothing. Only the name column counts, because a row without a name carries nothing the user typed. The check covers the whole tail before the first row goes in, so a refusal never leaves a partial insertion.

DeleteBlock() asks only when at least one row in the block has a name, so removing a run of blank rows needs no confirmation. Any answer other than Yes leaves the rows in place. Both message boxes pass an empty title, which the Ui interface documents as showing the program title.

When a block function returns false, edit() returns before renumberRows() and markChanged(), so a declined deletion or a block stuck at an edge does not mark the grid as changed. When it succeeds, column 0 is renumbered, because setRowPosition() and the insertions carry the old numbers along. For a single row moved by Flex_RowUp or Flex_RowDown, this renumbering repeats what the helper has already done and gives the same numbers. After a deletion the selection collapses to the row at r1, so a second press does not take another whole block. After an insertion the new blank rows are selected, and after a move the moved rows are.

The tests should pin the two examples above, including the hidden indexes after a block move and the unchanged row count after insertion and deletion. They should also cover a block at the top and one at the bottom, a used value in the second selected row, a deletion answered with No, and an insertion with a name in the last row. In the cases where the block functions return false, the cells should be untouched and changed() should still be false on a freshly loaded editor. A further case should press OK after a block move and check that an object holding B still holds B. That rests on the renumbering in ok(), which probably needs no change because it already handles rows moved one at a time.

@@ -5,6 +5,9 @@
  * value had at load, so names can change places while the items still hold old indexes. Leaving a
  * tab writes its changed grid into the document; ok() turns the carried indexes into new
  * positions, and cancel() puts the backup back.
+ *
+ * The row actions apply to every selected row. One row goes through the helpers all grids share;
+ * a block of several rows is inserted, deleted or moved as a whole, or not at all.
  */
 #include "properties/grid/category_editor.h"
 
@@ -25,6 +28,66 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+constexpr const char* kNoRoomForRowsMessage =
+    "最終行付近に名称があるため、選択した行数を挿入できません。";
+constexpr const char* kDeleteRowsQuestion = "選択した行を削除します。よろしいですか？";
+
+bool AnyName(const platform::GridModel& grid, int r1, int r2) {
+    for (int r = r1; r <= r2; ++r)
+        if (!grid.textMatrix(r, 1).empty()) return true;
+    return false;
+}
+
+// Inserts as many blank rows at r1 as r1..r2 holds and selects them. The same number of rows
+// drops off the end, so names standing there refuse the insertion before anything moves.
+bool InsertBlock(platform::GridModel& grid, platform::Ui& ui, int r1, int r2) {
+    const int total = grid.rows();
+    const int n = r2 - r1 + 1;
+    if (AnyName(grid, total - n, total - 1)) {
+        ui.message(kNoRoomForRowsMessage, "", platform::MsgButtons::Ok, platform::MsgIcon::None);
+        return false;
+    }
+    const int col = grid.col();
+    const int colSel = grid.colSel();
+    grid.setRedraw(false);
+    for (int i = 0; i < n; ++i) grid.addItem("", r1);
+    grid.setRows(total);
+    grid.select(r1, col, r2, colSel);
+    grid.setRedraw(true);
+    return true;
+}
+
+// Deletes rows r1..r2, asking once when any of them has a name. Blank rows are added at the end
+// first, so the grid keeps its row count.
+bool DeleteBlock(platform::GridModel& grid, platform::Ui& ui, int r1, int r2) {
+    if (AnyName(grid, r1, r2) &&
+        ui.message(kDeleteRowsQuestion, "", platform::MsgButtons::YesNo,
+                   platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
+        return false;
+    const int n = r2 - r1 + 1;
+    const int col = grid.col();
+    grid.setRedraw(false);
+    grid.setRows(grid.rows() + n);
+    for (int i = 0; i < n; ++i) grid.removeItem(r1);
+    // Only one row stays selected, so that repeating the action does not take another block.
+    grid.select(r1, col, r1, col);
+    grid.setRedraw(true);
+    return true;
+}
+
+// Moves rows r1..r2 up (step -1) or down (step 1) by one and keeps them selected. The row next to
+// the block is carried across it, which leaves the order inside the block alone: A, B, C with
+// B and C moved up gives B, C, A. False when the block already stands at that edge.
+bool MoveBlock(platform::GridModel& grid, int r1, int r2, int step) {
+    const int neighbour = step < 0 ? r1 - 1 : r2 + 1;
+    if (neighbour < 1 || neighbour >= grid.rows()) return false;
+    const int col = grid.col();
+    const int colSel = grid.colSel();
+    grid.setRowPosition(neighbour, step < 0 ? r2 : r1);
+    grid.select(r1 + step, col, r2 + step, colSel);
+    return true;
 }
 
 template <class T>
@@ -232,22 +295,37 @@
             paste();
             break;
         case InsertRow:
-            draw::Flex_InsertRow(grid_, ui_);
+            if (r1 == r2)
+                draw::Flex_InsertRow(grid_, ui_);
+            else if (!InsertBlock(grid_, ui_, r1, r2))
+                return;
             renumberRows();
             markChanged();
             break;
         case DeleteRow:
             if (anyInUse(r1, r2)) return refuse();
-            draw::Flex_DeleteRows(grid_, ui_);
+            if (r1 == r2)
+                draw::Flex_DeleteRows(grid_, ui_);
+            else if (!DeleteBlock(grid_, ui_, r1, r2))
+                return;
             renumberRows();
             markChanged();
             break;
         case RowUp:
-            draw::Flex_RowUp(grid_);
+            // Used values may move: their hidden index goes with the row.
+            if (r1 == r2)
+                draw::Flex_RowUp(grid_);
+            else if (!MoveBlock(grid_, r1, r2, -1))
+                return;
+            renumberRows();
             markChanged();
             break;
         case RowDown:
-            draw::Flex_RowDown(grid_);
+            if (r1 == r2)
+                draw::Flex_RowDown(grid_);
+            else if (!MoveBlock(grid_, r1, r2, 1))
+                return;
+            renumberRows();
             markChanged();
             break;
     }
